RowStore copies unaligned integers out of byte buffers by hand, both where a value's offset is looked up and where text is checked for ASCII, although a helper for such reads exists. Make these reads uniform, so the offset lookup is easier to follow. Behaviour must not change.

`read<T>` already does what these two places need: it declares a local `T v` and fills it by `std::memcpy` with `sizeof v` bytes from a `const uchar *`. Even so, the ASCII loop in `decodeText` declares its own `quint64 w`, copies 8 bytes into it, and uses it once for the mask test. `PackedValues::at` does the same twice, once through a `quint16` and once straight into `o`. As a result, a choice between three offset widths takes an uninitialised variable, an extra local and three branches, and the byte counts 2 and 4 are written out separately from the types they belong to.

I replace these copies with `read<quint64>`, `read<quint16>` and `read<quint32>`. In `at`, the offset then becomes a single `const quint32` chosen by `width`. Casting the pointer to `const quint16 *` and dereferencing it would be shorter still, but the offsets sit in a byte array and the text pointer advances byte by byte, so neither is a safe basis for a typed load. The helper keeps the `memcpy`, and I state in a comment that its pointer need not be aligned, because that is the reason to go through it.

The results stay the same. Take a row with `count` 3 and `width` 2, and ask for `c` 1 on a little-endian machine where the bytes at `offsets + 2` are 0x2C 0x01. The present lines give `o` = 300 and return `offsets + 6 + 300`, and the new expression gives the same pointer. In `decodeText`, the eight bytes of "ABCDEFGH" have no high bit set, so the loop goes on to widen them. If the eighth byte is 0xC3, the mask test is non-zero and the loop breaks, before and after.

The conditional expression mixes `uchar`, `quint16` and `quint32`. All three are unsigned and the result type is `quint32`, so no offset is truncated or sign-extended. A width other than 1 or 2 still falls through to the four-byte read. A test should pin down rows whose packed values need one-, two- and four-byte offsets, reading the last value of each, together with a text whose first non-ASCII byte is the eighth. `read<T>` is a small template, so the compiler will probably inline it on these hot paths just as it does the bare `memcpy`.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The T whose bytes start at p, which need not be aligned for it (values and offsets are packed
+// without gaps).
 template <typename T> T read(const uchar *p)
 {
     T v;
@@ -47,9 +49,7 @@
     const uchar *in = p;
     for (;;) {
         for (; end - in >= 8; in += 8, out += 8) {
-            quint64 w;
-            std::memcpy(&w, in, 8);
-            if (w & 0x8080808080808080ull) break;
+            if (read<quint64>(in) & 0x8080808080808080ull) break;
 #ifdef __SSE2__
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
@@ -307,16 +307,9 @@
 {
     const uchar *offsets = reinterpret_cast<const uchar *>(m + 1);
     const int width = m->width;
-    quint32 o;
-    if (width == 1) {
-        o = offsets[c];
-    } else if (width == 2) {
-        quint16 s;
-        std::memcpy(&s, offsets + 2 * c, 2);
-        o = s;
-    } else {
-        std::memcpy(&o, offsets + 4 * c, 4);
-    }
+    const quint32 o = width == 1   ? offsets[c]
+                      : width == 2 ? read<quint16>(offsets + 2 * c)
+                                   : read<quint32>(offsets + 4 * c);
     return offsets + size_t(m->count) * size_t(width) + o;
 }
 
